When the registry tells the engine about stored registrations again, or builds the list of messages in registrationsFor, it takes references on the stored applications, instances and transaction classes and gives them back by hand at the end. If an exception such as std::bad_alloc leaves one of these functions early, the references stay counted, and a node that is still referenced can no longer leave its tree. These functions should give back every reference they take, however they are left. Results, the log text and the order of the messages must stay as they are.

The re-send functions and registrationsFor share one pattern. They build a key, call AddRef on a tree, check for null, do their work, and call Release near the end. The pattern is correct as long as control reaches that Release. The early returns are safe today, because they sit directly after a failed AddRef, when there is nothing to give back. An exception is different, because nothing between AddRef and Release catches one or cleans up.

An exception is possible in that stretch. resendApplicationUnlocked iterates over the std::vector that MetricDefinitions returns, so it allocates while it holds the application. registrationsFor calls out.push_back for each message, and a TArmMessage is 4,120 bytes, so the vector soon has to grow. At that point the function holds the instance, the class and usually the application. The re-send functions also nest: resendTransactionUnlocked holds its class while it calls resendApplicationUnlocked, so one std::bad_alloc at the bottom loses a reference at more than one level.

A lost reference does lasting harm because of how the trees treat counts. AVLTree only marks a record for deletion while it has references, and the record leaves at its last Release. Take an application registered once, so that its count is 1. resendApplicationUnlocked raises it to 2. If MetricDefinitions then throws, the present code leaves the count at 2. The later destroy gives back the registration's reference, the count drops to 1, and no Release remains that could bring it to 0. The application therefore stays in the tree until the process ends, and its instances and classes probably stay with it.

With a reference bound to a scope, the same input ends differently. AddRef raises the count to 2, MetricDefinitions throws, and the unwinding runs a destructor that calls Release, which brings the count back to 1. The destroy that follows then finds the count it expects. When nothing throws, the count goes from 1 to 2 and back to 1, both today and afterwards.

I therefore want a small class template, TStoredNode, in the anonymous namespace. Its constructor takes the tree and a key and calls AddRef, and its destructor calls Release if a node was found. The file already has TNameArrays beside it, which frees arrays in its destructor, so this way of owning something is not new here. Copying has to be ruled out for the same reason as there: a copy would give one reference back twice.

A try and catch block in each function would also work, but it would repeat the Release on a second path in five functions, and the next early return could still miss it. A std::unique_ptr with a custom deleter is closer. However, the deleter would have to carry the tree, each declaration would have to name that deleter, and the AddRef call with its static_cast would remain at every place. The template puts the cast, the lookup and the release in one spot.

I do not want to drop the references and rely on the guard on Mutex() instead. The comment in registrationsFor says that the application is looked up by ID so that the tree counts a reference while the messages are built, and I keep that intent. Changing what protects a node would be a different decision from making sure that the existing protection ends properly.

The order of destruction needs care. In registrationsFor the CzelReadGuard is declared before the references, so it is destroyed after them, and each Release still happens under the shared guard, during unwinding too. The functions ending in Unlocked rely on a guard held by their caller, which outlives their locals in any case. The key objects are used only for the lookup. The template does not store them, so it makes no difference that they are destroyed just after the reference.

The application in registrationsFor is looked up only when there is an instance with an application class. An object that takes its reference in the constructor fits this best if it is declared inside that condition, and the block that fills the application and metric messages moves in there with it. The application is then still given back before the instance message is built, as today. The instance and the class are now held until the function returns, slightly longer than before. That has no effect on callers, because the shared guard is held for the whole function anyway.

The lambdas passed to Resend capture the raw pointer by value today. A TStoredNode cannot be copied, so they have to capture it by reference. That is safe only if the function object is not used after Resend returns. Resend takes it as a const std::function reference and hands back an int when it is finished, so the captured reference does not outlive the local it names.

Once the release no longer sits at the end, some control flow gets simpler. resendApplicationUnlocked can return as soon as the application itself is refused, and the metric loop loses one level of nesting. resendApplicationByHandleUnlocked can answer ARM4_APP_NOT_REGISTERED at once for an unknown handle or an instance without an application, and then map the result of the re-send. The return values stay the same: if resendApplicationUnlocked gives ARM4_APP_NOT_REGISTERED, that comes back, and any other result becomes ARM4_OK. The debug line about a failed metric keeps its text.

A normal call to registrationsFor shows that the output does not change. Given a known handle, an application with two metrics and a known class, the present code appends five messages: the application, the two metrics, the instance and the class. The new code appends the same five in the same order. With an unknown handle and a known class it appends the class message alone, as now. The code behind the transaction calls uses this list and also calls resendForTransaction, so both the order and the results matter there.

If a push_back in that same five-message case throws while the metrics are being written, the present code leaves three references behind, one each on the instance, the class and the application. The new code gives back all three and then lets go of the guard. Messages appended before the failure remain in out, which is also what happens today. I leave that alone, because the caller owns the vector and the exception already tells it that the list is incomplete.

A test should pin down the ordinary path first: register an application, start it, register a class, call registrationsFor, check the order of the message types, then stop and destroy, and expect ApplicationCount, InstanceCount and TransactionCount to return to their earlier values. An unknown handle with a known class is worth a case of its own, since it exercises an empty TStoredNode. The exception path is harder to reach. A test binary with a replaced operator new that fails on demand during registrationsFor could cover it, with the same three counts checked after the destroy.

@@ -104,6 +104,34 @@
     std::memcpy(r.unit, stored.unit, sizeof r.unit);
     r.usage = stored.usage;
 }
+
+// Holds one reference to a node stored in a tree and gives it back at the end of the scope, also
+// when an exception leaves it. A key that is not stored gives an empty object: it tests false, must
+// not be dereferenced and has nothing to give back.
+template <typename TNode>
+class TStoredNode {
+public:
+    // The key serves the lookup alone and is not kept. The tree has to outlive this object, and the
+    // guard on Mutex() has to be taken before it, so that the reference goes back under the guard.
+    TStoredNode(TSAVLTree& tree, TNode& key) : VTree(tree), VNode(static_cast<TNode*>(tree.AddRef(&key))) {}
+    // A copy would give the same reference back twice, so copying is ruled out.
+    TStoredNode(const TStoredNode&) = delete;
+    TStoredNode& operator=(const TStoredNode&) = delete;
+    ~TStoredNode()
+    {
+        if (VNode != nullptr) {
+            VTree.Release(VNode);
+        }
+    }
+
+    explicit operator bool() const { return VNode != nullptr; }
+    TNode& operator*() const { return *VNode; }
+    TNode* operator->() const { return VNode; }
+
+private:
+    TSAVLTree& VTree;
+    TNode* const VNode;
+};
 
 // Used as a temporary in log calls: text lives until the end of the full expression, so the
 // pointer must not be kept. 16 bytes need 2 + 32 + 1 = 35 characters.
@@ -538,23 +566,23 @@
 int CArm4APIProcessor::resendApplicationUnlocked(const arm_id_t& applicationID, const _TIPCIdentifier& identifier)
 {
     CArm4Application key{CUUID(applicationID.id_u.uint8)};
-    auto* application = static_cast<CArm4Application*>(VARM4ApplicationList->AddRef(&key));
-    if (application == nullptr) {
+    const TStoredNode<CArm4Application> application(*VARM4ApplicationList, key);
+    if (!application) {
         return ARM4_APP_NOT_REGISTERED;
     }
     TArmMessage message;
     int rc = Resend(ARM_REGISTERAPPLICATION, message, identifier,
-                    [application](TArmMessage& m) { application->createMessage(m); });
-    if (rc == 0) {
-        for (CArm4MetricMeta* definition : MetricDefinitions(*application)) {
-            rc = resendMetricUnlocked(application->getUUID(), *definition, identifier);
-            if (rc != 0) {
-                wcDebugf("register metric failed[%d], breaking out.\n", rc);
-                break;
-            }
-        }
-    }
-    VARM4ApplicationList->Release(application);
+                    [&application](TArmMessage& m) { application->createMessage(m); });
+    if (rc != 0) {
+        return rc;
+    }
+    for (CArm4MetricMeta* definition : MetricDefinitions(*application)) {
+        rc = resendMetricUnlocked(application->getUUID(), *definition, identifier);
+        if (rc != 0) {
+            wcDebugf("register metric failed[%d], breaking out.\n", rc);
+            break;
+        }
+    }
     return rc;
 }
 
@@ -571,19 +599,15 @@
 int CArm4APIProcessor::resendApplicationByHandleUnlocked(int64_t startHandle, const _TIPCIdentifier& identifier)
 {
     CArm4ApplicationInstance key(startHandle);
-    auto* instance = static_cast<CArm4ApplicationInstance*>(VArm4ApplicationInstanceList->AddRef(&key));
-    if (instance == nullptr) {
+    const TStoredNode<CArm4ApplicationInstance> instance(*VArm4ApplicationInstanceList, key);
+    if (!instance || instance->getApplicationClass() == nullptr) {
         return ARM4_APP_NOT_REGISTERED;
     }
-    int rc = ARM4_APP_NOT_REGISTERED;
-    if (instance->getApplicationClass() != nullptr) {
-        const arm_id_t id = ToArmID(instance->getApplicationClass()->getUUID().GetBytes());
-        if (resendApplicationUnlocked(id, identifier) != ARM4_APP_NOT_REGISTERED) {
-            rc = ARM4_OK;
-        }
-    }
-    VArm4ApplicationInstanceList->Release(instance);
-    return rc;
+    const arm_id_t id = ToArmID(instance->getApplicationClass()->getUUID().GetBytes());
+    if (resendApplicationUnlocked(id, identifier) == ARM4_APP_NOT_REGISTERED) {
+        return ARM4_APP_NOT_REGISTERED;
+    }
+    return ARM4_OK;
 }
 
 // When the engine lacks the application, that is sent first and the same filled message is posted
@@ -592,20 +616,19 @@
 int CArm4APIProcessor::resendInstanceUnlocked(int64_t startHandle, const _TIPCIdentifier& identifier)
 {
     CArm4ApplicationInstance key(startHandle);
-    auto* instance = static_cast<CArm4ApplicationInstance*>(VArm4ApplicationInstanceList->AddRef(&key));
-    if (instance == nullptr) {
+    const TStoredNode<CArm4ApplicationInstance> instance(*VArm4ApplicationInstanceList, key);
+    if (!instance) {
         return ARM4_APP_INSTANCE_NOT_REGISTERED;
     }
     TArmMessage message;
     int rc = Resend(ARM_STARTAPPLICATION, message, identifier,
-                    [instance](TArmMessage& m) { instance->createMessage(m); });
+                    [&instance](TArmMessage& m) { instance->createMessage(m); });
     if (rc == ARM4_APP_NOT_REGISTERED && instance->getApplicationClass() != nullptr) {
         const arm_id_t appID = ToArmID(instance->getApplicationClass()->getUUID().GetBytes());
         if (resendApplicationUnlocked(appID, identifier) == 0) {
             rc = PostAndGet(message, identifier);
         }
     }
-    VArm4ApplicationInstanceList->Release(instance);
     return rc;
 }
 
@@ -613,8 +636,8 @@
                                                  const _TIPCIdentifier& identifier)
 {
     CArm4TransactionClass key{CUUID(transactionID.id_u.uint8)};
-    auto* transaction = static_cast<CArm4TransactionClass*>(VArm4TransactionList->AddRef(&key));
-    if (transaction == nullptr) {
+    const TStoredNode<CArm4TransactionClass> transaction(*VArm4TransactionList, key);
+    if (!transaction) {
         return ARM4_TRAN_NOT_REGISTERED;
     }
     // The engine binds only the metrics it knows when the class comes, and
@@ -632,7 +655,7 @@
     }
     TArmMessage message;
     int rc = Resend(ARM_REGISTERTRANSACTION, message, identifier,
-                    [transaction](TArmMessage& m) { transaction->createMessage(m); });
+                    [&transaction](TArmMessage& m) { transaction->createMessage(m); });
     // An engine that lacks the class's application answers either code.
     if (rc == ARM4_APP_NOT_REGISTERED || rc == ARM4_INVALID_APP_ID) {
         const arm_id_t appID = ToArmID(transaction->getAppUUID().GetBytes());
@@ -647,7 +670,6 @@
     } else if (rc == ARM4_APP_INSTANCE_NOT_REGISTERED) {
         resendInstanceUnlocked(startHandle, identifier);
     }
-    VArm4TransactionList->Release(transaction);
     return rc;
 }
 
@@ -727,36 +749,32 @@
     // class give 5 messages.
     CzelReadGuard guard(Mutex());
     CArm4ApplicationInstance instanceKey(startHandle);
-    auto* instance = static_cast<CArm4ApplicationInstance*>(VArm4ApplicationInstanceList->AddRef(&instanceKey));
+    const TStoredNode<CArm4ApplicationInstance> instance(*VArm4ApplicationInstanceList, instanceKey);
     CArm4TransactionClass classKey{CUUID(transactionID.id_u.uint8)};
-    auto* transaction = static_cast<CArm4TransactionClass*>(VArm4TransactionList->AddRef(&classKey));
-    CArm4Application* application = nullptr;
-    if (instance != nullptr && instance->getApplicationClass() != nullptr) {
+    const TStoredNode<CArm4TransactionClass> transaction(*VArm4TransactionList, classKey);
+    if (instance && instance->getApplicationClass() != nullptr) {
         CArm4Application appKey{instance->getApplicationClass()->getUUID()};
         // Looked up by ID instead of being used through the instance's pointer, so that the tree
         // counts a reference while the messages are built.
-        application = static_cast<CArm4Application*>(VARM4ApplicationList->AddRef(&appKey));
-    }
-    if (application != nullptr) {
-        out.push_back(Registration(ARM_REGISTERAPPLICATION));
-        // push_back may move the stored messages, so each one is filled through a fresh back() and
-        // no reference to an earlier one is kept.
-        application->createMessage(out.back());
-        for (CArm4MetricMeta* definition : MetricDefinitions(*application)) {
-            out.push_back(Registration(ARM_REGISTERMETRIC));
-            MetricMessage(application->getUUID(), *definition, out.back());
-        }
-        VARM4ApplicationList->Release(application);
-    }
-    if (instance != nullptr) {
+        const TStoredNode<CArm4Application> application(*VARM4ApplicationList, appKey);
+        if (application) {
+            out.push_back(Registration(ARM_REGISTERAPPLICATION));
+            // push_back may move the stored messages, so each one is filled through a fresh back()
+            // and no reference to an earlier one is kept.
+            application->createMessage(out.back());
+            for (CArm4MetricMeta* definition : MetricDefinitions(*application)) {
+                out.push_back(Registration(ARM_REGISTERMETRIC));
+                MetricMessage(application->getUUID(), *definition, out.back());
+            }
+        }
+    }
+    if (instance) {
         out.push_back(Registration(ARM_STARTAPPLICATION));
         instance->createMessage(out.back());
-        VArm4ApplicationInstanceList->Release(instance);
-    }
-    if (transaction != nullptr) {
+    }
+    if (transaction) {
         out.push_back(Registration(ARM_REGISTERTRANSACTION));
         transaction->createMessage(out.back());
-        VArm4TransactionList->Release(transaction);
     }
 }
 
